The set of files that make up a settings archive is written down twice: once to list what an export stores, and once to decide which archive members an import accepts. A restore repeats the names of the desktop records and first-desktop icons a third time. The copies agree only by hand, so a forgotten one would make import refuse our own exports. State the set in one place, and keep the listed entries, their order and the accepted members as they are. A restore must also find the desktop records when the home path contains text such as "%1".

The export set has two independent spellings today. exportEntries builds a list by probing the disk for ".vyr" and ".Xresources", scanning ".config" for two suffixes, and then probing a list of fixed paths. isExportMember answers the reverse question, whether a name belongs to that set, with its own chain of conditions on the path components. Its comment says that it mirrors exportEntries, and that is the weakness: nothing but care keeps the mirror true.

The cost of a mismatch is concrete. checkArchive is documented to refuse any member outside the export set, and the configuration dialog writes archives with writeArchive and checks them with checkArchive before it asks for the import command. If somebody adds a folder to exportEntries and overlooks isExportMember, the export succeeds and the import of that same file is refused. The user would learn this only when the settings are needed, probably on another machine.

restoreFiles holds a third, partial copy. It loops over desktops 1 to 4 with its own literal for the ".directory" path, and it names "mycomp.desktop" and "mytrash.desktop" again. A change in the number of desktops or in the icons would therefore have to be made there as well.

I want one description that both directions read. The set has only three shapes: a single entry, an entry with everything below it, and the visible names in a folder that end in a suffix, again with everything below them. I model these as the kinds File, Tree and Pattern of a small struct, ExportRule, and exportRules returns the table in archive order. Each rule can collect its existing entries below a home folder, and it can tell whether it covers a given member name.

A cheaper way would be to let isExportMember call exportEntries and compare prefixes. That is wrong for this job, because exportEntries lists only what exists below the home, while an import must accept members that the target home does not have yet. The membership test has to stay free of disk access, so the shared thing must be the description and not the resulting list.

Another candidate is one list of wildcard strings for both functions. A plain pattern would not say whether entries below a match belong to the set, and that differs between the parts: ".vyr/a/b" is accepted, while ".Xresources/x" is not. It would also bring in the hidden-name conventions of the matcher. Explicit kinds keep this distinction in the table, and one helper, matchesName, states the hidden-name rule for both directions.

Order matters for the export, so the table follows the present sequence: ".vyr", ".Xresources", the names ending in "rc", the names ending in ".conf", ".config/orlenvask", ".config/fontconfig", the four desktop records and finally the two icons. Each Pattern rule reads ".config" with the same filters and sorting by name, so each suffix group stays sorted on its own. The folder is now listed once per suffix instead of once in total, which is a negligible cost for an export that reads the files anyway.

Take ".config/foorc/x" as a membership example. The present code splits it, sees ".config" as the first component and tests only the second one, "foorc", which ends in "rc" and is not hidden, so the answer is true. Under the table, the "rc" rule finds the prefix ".config/", takes the first component after it, again "foorc", and also answers true. For ".config/.foorc" both give false, because the name is hidden.

The edges need the same attention. A bare ".config" is refused today, since the branch for that folder needs at least two components and the final part needs exactly three. In covers, a member equal to the rule's path is accepted for File and Tree but not for Pattern, which keeps that answer. The name ".vyrx" does not match the Tree rule, because the prefix comparison includes the slash. The desktop paths are File rules, so anything longer, such as "Desktops/Desktop1/.directory/x", is still refused.

Dangling links also keep their treatment. The present lambda accepts an entry when exists() or isSymLink() is true, because exists() follows the link. collect makes the same pair of tests for File and Tree rules. For Pattern rules the directory listing keeps QDir::System, as it does now, so the same names are considered.

For the restore I share the desktop count, the icon names and the relative path of a record through s_desktopCount, s_desktopItems and desktopRecord. This removes a small fault as well. The record path is currently built from "%1/Desktops/Desktop%2/.directory" with two chained arg() calls, and the second call also looks at the text that the first one inserted.

With the home "/home/u%1" and desktop 2, the first call gives "/home/u%1/Desktops/Desktop%2/.directory". The second then replaces the lowest-numbered marker, which is the one from the home path, and yields "/home/u2/Desktops/Desktop%2/.directory". The restore works on a path that most likely does not exist, and the user's real record stays. Joining the home and the relative record path with a slash gives "/home/u%1/Desktops/Desktop2/.directory". The path under the shared folder is built the same way, so it gets the same treatment. For homes without such markers the result is the same as before.

I do not derive the restore's other removals from the table. A theme-only restore touches the desktop records and icons but not ".Xresources", so the restore is not simply the inverse of the export. Sharing only the names that truly mean the same thing is the honest amount of reuse. The table is a function-local static that is built on first use, and it reads only constants defined earlier in the same source file.

A test should pin both directions. With a home that holds one item for each part, exportEntries should give the exact sequence above, and isExportMember should accept each returned entry. A table of names should fix the refusals: ".config", ".config/.foorc", ".Xresources/x" and "Desktops/Desktop5/.directory". For the restore, a home folder with "%1" in its name and a changed record for desktop 2 should end up with the shared record in that folder.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <X11/Xcursor/Xcursor.h>
 
@@ -47,6 +48,27 @@
 // Folder under the home that copyValue() copies wallpaper and logo files into; exportEntries()
 // archives it whole and isExportMember() accepts anything below it.
 const QString s_vyrDir = QStringLiteral(".vyr");
+
+// The desktops whose records belong to the settings are Desktop1 up to this number.
+constexpr int s_desktopCount = 4;
+
+// The icons of the first desktop that belong to the settings.
+const QStringList s_desktopItems = {
+    QStringLiteral("mycomp.desktop"),
+    QStringLiteral("mytrash.desktop"),
+};
+
+/// The record of desktop @p n (from 1), relative to the home or to the shared data folder.
+QString desktopRecord(int n)
+{
+    return QStringLiteral("Desktops/Desktop%1/.directory").arg(n);
+}
+
+/// The first desktop's icon @p item, relative to the same folders.
+QString desktopItem(const QString &item)
+{
+    return QStringLiteral("Desktops/Desktop1/") + item;
+}
 
 // The shipped values that need no copy: the archive's reader has them too.
 const QStringList s_defaultLogos = {
@@ -326,6 +348,99 @@
     return vyrWriteFileAtomically(target, in.readAll(), nullptr, false);
 }
 
+// ---- the export set ----
+
+/**
+ * One part of the settings. exportRules() is the only description of what an
+ * archive holds: exportEntries() looks the parts up on disk, isExportMember()
+ * compares names with them without touching the disk.
+ */
+struct ExportRule {
+    enum class Kind {
+        File,    ///< the entry @c path alone
+        Tree,    ///< the entry @c path and everything below it
+        Pattern, ///< the visible names in @c path ending in @c suffix, and everything below them
+    };
+
+    Kind kind = Kind::File;
+    QString path;   ///< relative to the home
+    QString suffix; ///< used by Pattern only
+
+    /// Appends the entries of this part that exist below @p home.
+    void collect(const QString &home, QStringList *entries) const;
+    /// Whether @p member, relative to the home, belongs to this part.
+    bool covers(const QString &member) const;
+
+private:
+    bool matchesName(const QString &name) const;
+};
+
+bool ExportRule::matchesName(const QString &name) const
+{
+    // As the shell expands "*rc": hidden names are no match.
+    return name.endsWith(suffix) && !name.startsWith(QLatin1Char('.'));
+}
+
+void ExportRule::collect(const QString &home, QStringList *entries) const
+{
+    const QString full = home + QLatin1Char('/') + path;
+    if (kind != Kind::Pattern) {
+        // exists() follows links, so isSymLink() is what keeps a dangling link in the list.
+        const QFileInfo info(full);
+        if (info.exists() || info.isSymLink())
+            *entries << path;
+        return;
+    }
+    // Each pattern is sorted on its own.
+    const QStringList names =
+        QDir(full).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (matchesName(name))
+            *entries << path + QLatin1Char('/') + name;
+    }
+}
+
+bool ExportRule::covers(const QString &member) const
+{
+    // The folder of a pattern is itself no part of the settings.
+    if (member == path)
+        return kind != Kind::Pattern;
+    if (kind == Kind::File || !member.startsWith(path + QLatin1Char('/')))
+        return false;
+    if (kind == Kind::Tree)
+        return true;
+    // Only the name directly in the folder decides, so ".config/foorc/x" passes as well.
+    return matchesName(member.mid(path.size() + 1).section(QLatin1Char('/'), 0, 0));
+}
+
+/// The parts of the settings, in archive order.
+const QVector<ExportRule> &exportRules()
+{
+    static const QVector<ExportRule> rules = [] {
+        using Kind = ExportRule::Kind;
+        const auto rule = [](Kind kind, const QString &path, const QString &suffix = QString()) {
+            ExportRule result;
+            result.kind = kind;
+            result.path = path;
+            result.suffix = suffix;
+            return result;
+        };
+        QVector<ExportRule> list;
+        list << rule(Kind::Tree, s_vyrDir);
+        list << rule(Kind::File, QStringLiteral(".Xresources"));
+        list << rule(Kind::Pattern, QStringLiteral(".config"), QStringLiteral("rc"));
+        list << rule(Kind::Pattern, QStringLiteral(".config"), QStringLiteral(".conf"));
+        list << rule(Kind::Tree, QStringLiteral(".config/orlenvask"));
+        list << rule(Kind::Tree, QStringLiteral(".config/fontconfig"));
+        for (int n = 1; n <= s_desktopCount; ++n)
+            list << rule(Kind::File, desktopRecord(n));
+        for (const QString &item : s_desktopItems)
+            list << rule(Kind::File, desktopItem(item));
+        return list;
+    }();
+    return rules;
+}
+
 // ---- reading tar headers ----
 
 constexpr int s_block = 512;
@@ -478,62 +593,17 @@
 
 QStringList exportEntries(const QString &home)
 {
-    // exists() follows links, so isSymLink() is what keeps a dangling link in the list.
-    const auto exists = [&home](const QString &entry) {
-        const QFileInfo info(home + QLatin1Char('/') + entry);
-        return info.exists() || info.isSymLink();
-    };
     QStringList entries;
-    for (const QString &entry : {s_vyrDir, QStringLiteral(".Xresources")}) {
-        if (exists(entry))
-            entries << entry;
-    }
-    // As the shell expands ".config/*rc .config/*.conf": hidden names are no
-    // match, each pattern sorted on its own.
-    const QStringList names = QDir(home + QStringLiteral("/.config"))
-                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &suffix : {QStringLiteral("rc"), QStringLiteral(".conf")}) {
-        for (const QString &name : names) {
-            if (name.endsWith(suffix) && !name.startsWith(QLatin1Char('.')))
-                entries << QStringLiteral(".config/") + name;
-        }
-    }
-    // Fixed paths, listed after the patterns and only when present.
-    QStringList rest = {QStringLiteral(".config/orlenvask"), QStringLiteral(".config/fontconfig")};
-    for (int n = 1; n <= 4; ++n)
-        rest << QStringLiteral("Desktops/Desktop%1/.directory").arg(n);
-    rest << QStringLiteral("Desktops/Desktop1/mycomp.desktop") << QStringLiteral("Desktops/Desktop1/mytrash.desktop");
-    for (const QString &entry : rest) {
-        if (exists(entry))
-            entries << entry;
-    }
+    for (const ExportRule &rule : exportRules())
+        rule.collect(home, &entries);
     return entries;
 }
 
 bool isExportMember(const QString &member)
 {
-    // Mirrors exportEntries() on the first path components. Anything under .vyr, .config/orlenvask
-    // or .config/fontconfig qualifies, and for other .config entries only the second component's
-    // name is tested, so ".config/foorc/x" passes as well.
-    const QStringList parts = member.split(QLatin1Char('/'));
-    if (parts.first() == s_vyrDir || member == QLatin1String(".Xresources"))
-        return true;
-    if (parts.first() == QLatin1String(".config") && parts.size() >= 2) {
-        const QString &name = parts.at(1);
-        if (name == QLatin1String("orlenvask") || name == QLatin1String("fontconfig"))
-            return true;
-        return !name.startsWith(QLatin1Char('.'))
-            && (name.endsWith(QLatin1String("rc")) || name.endsWith(QLatin1String(".conf")));
-    }
-    // Below Desktops, only the exact three-component names that exportEntries() can produce.
-    if (parts.size() != 3 || parts.first() != QLatin1String("Desktops"))
-        return false;
-    if (parts.at(2) == QLatin1String(".directory"))
-        return QStringList{QStringLiteral("Desktop1"), QStringLiteral("Desktop2"), QStringLiteral("Desktop3"),
-                           QStringLiteral("Desktop4")}
-            .contains(parts.at(1));
-    return parts.at(1) == QLatin1String("Desktop1")
-        && (parts.at(2) == QLatin1String("mycomp.desktop") || parts.at(2) == QLatin1String("mytrash.desktop"));
+    const QVector<ExportRule> &rules = exportRules();
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&member](const ExportRule &rule) { return rule.covers(member); });
 }
 
 QStringList copyWallpaperAndLogo(ThemeSettings *theme, const QString &home)
@@ -828,20 +898,21 @@
     const QString shared = GetVyrDir(VyrDirSharedData);
     if (home.isEmpty())
         return;
-    for (int n = 1; n <= 4; ++n) {
-        // The records of desktops 1 to 4 are replaced by the shared copies.
-        const QString record = QStringLiteral("%1/Desktops/Desktop%2/.directory").arg(home).arg(n);
+    for (int n = 1; n <= s_desktopCount; ++n) {
+        // The exported desktop records are replaced by the shared copies. The folders are joined
+        // outside of arg(), which would also replace a "%1" in their names.
+        const QString record = home + QLatin1Char('/') + desktopRecord(n);
         removeExisting(record, report);
         // A desktop without its folder simply gets no record.
-        copyDefault(QStringLiteral("%1/Desktops/Desktop%2/.directory").arg(shared).arg(n), record);
+        copyDefault(shared + QLatin1Char('/') + desktopRecord(n), record);
     }
     const QString desktop = GetVyrDir(VyrDirCurrentDesktop);
     // A missing icon is restored from the shared Desktop1; each one present is then loaded and
     // made visible again.
-    for (const QString &item : {QStringLiteral("mycomp.desktop"), QStringLiteral("mytrash.desktop")}) {
+    for (const QString &item : s_desktopItems) {
         const QString path = desktop + QLatin1Char('/') + item;
         if (!QFileInfo::exists(path))
-            copyDefault(shared + QStringLiteral("/Desktops/Desktop1/") + item, path);
+            copyDefault(shared + QLatin1Char('/') + desktopItem(item), path);
         if (!QFileInfo::exists(path))
             continue;
         VyrDesktopEntry entry(path);
